Scratch directories are always deleted when the test helpers finish with them, so after a failing test there is nothing left to look at. The damaged fixture, the day's log and a tool's input, output and error streams are gone, and the command that ran the tool is recorded nowhere. Let a developer set the environment variable ZIVOR_TEST_KEEP to a directory. Scratch directories should then be made there, be recognisable by test, and stay. For tool runs they should also hold a command that can be run again and how it ended. Without the variable, behaviour must not change.

The TempDir constructor makes a directory with mkdtemp under the system's temporary directory, and the destructor calls remove_all on it. That is right for ordinary runs, but it works against anyone studying a failure. By the time the failing assertion has been read, the files that explain it no longer exist. RunTool suffers most, because its TempDir is a local variable called io. The redirected streams disappear as soon as RunTool returns, which is before the caller can check anything in the result.

This rules out keeping directories only for failed tests, which is the tempting refinement. When io is destroyed inside RunTool, the test has usually not failed yet, since the assertion on run.status or on the output comes later. A failure check in the destructor would therefore throw away the very files a developer wants. I keep everything while the option is on, and leave it to the developer to narrow the run with a test filter.

The option has to be an environment variable, because the helpers are plain functions and classes used from many test files, and none of those callers should have to pass anything new. I let the value name a directory instead of being a plain on/off switch. A kept run can produce many directories, and gathering them under one chosen place makes them easy to find and to delete afterwards. An empty value counts as unset, so clearing the variable in a shell behaves as expected.

KeepRoot reads the variable once and stores the absolute path in a function-local static. The single read matters because ScopedCwd changes the working directory during a test. A relative value such as kept, resolved on every call, could point to different places depending on who is asking. It also means that the constructor and the destructor of a TempDir always agree on whether the directory is to stay. The static is initialised while the first TempDir is being constructed, so it outlives even a TempDir with static storage duration.

The directories also need useful names. With only six random characters to tell them apart, a full run would leave a pile that nobody can sort. In keep mode the name therefore starts with the running test's suite and name, taken from GoogleTest's current_test_info. Outside a running test, for instance in suite-level setup, that pointer is null and the label falls back to zivor-test. Several directories from one test share the label, and the mkdtemp suffix keeps them distinct.

Parameterized tests need care, because GoogleTest puts slashes in their names. For a suite All/Cut and a test Load/3, the raw label All/Cut.Load/3 would refer to nested directories that do not exist, and mkdtemp would fail. TestLabel turns each slash into an underscore, so the directory is called All_Cut.Load_3- followed by the suffix. It also cuts the label to 200 bytes. That leaves ample room for the seven bytes of hyphen and suffix within the 255 bytes that common file systems allow for one name.

The constructor creates the chosen directory if it is missing, using create_directories, which also accepts one that already exists. Several test processes can therefore share the same value. If the directory cannot be created, the call throws filesystem_error, and if mkdtemp fails the existing runtime_error is thrown. I prefer that to quietly falling back to the temporary directory, because the developer would then look for the files in the wrong place.

For a tool run, the streams alone do not say how they came about. The command string already contains the optional cd, the quoted arguments and the absolute paths of the redirections, so it is nearly a script. What it lacks is the working directory, which matters when dir is empty or relative. SaveCommand writes a cd to the current directory first and the command after it, into a file called cmd. I write it before calling system, so that a tool that hangs and has to be killed together with the test still leaves its command behind.

Take RunTool with program /bin/cat and the single argument it's, called with an empty dir from /work, where no such file exists. Under the present lines the caller gets status 1, and the stream files then go away with io. With the variable set the caller still gets status 1. The directory stays, its cmd file starts with cd '/work' || exit, and the next line runs '/bin/cat' 'it'\''s' with the same redirections. A status file beside it reads exit 1. Running sh on cmd repeats the call, and it overwrites the recorded out and err files, which is acceptable for a debugging aid.

The status file also records something run.status cannot express. Any abnormal end becomes -1 there, whereas StatusText writes, for example, signal 11. Whether the signal shows up in this form depends on the shell: one that stays alive as the tool's parent normally reports 128 plus the signal number as an ordinary exit code, so the text would be exit 139. If system itself fails, the text is not run. The value in ToolRun is computed as before, because tests compare against it.

Without the variable, the constructor builds the same pattern as today, the destructor still calls remove_all, and RunTool writes no additional files. The cost is one check of a stored string in each place. The comment in LogOf says that the TempDir removes the directory, which is no longer true in every case, so I reword it in terms of the destructor. The order of destruction it explains is unchanged and still needed.

A test should pin down both modes. Since the value is read once per process, the keep mode is best checked by starting a small test binary with the variable set, then looking for a directory with the test's name and for the cmd and status files inside it. A parameterized test in that binary would cover the slash replacement. For the default mode, it is enough to record a TempDir's path, let the object go out of scope, and check that the path is gone.

@@ -1,6 +1,8 @@
 /*
  * Helpers shared by the tests: scratch files, external tool runs, text encoding and binary
- * fixtures. TempDir gives each caller a fresh directory and removes it with its contents. LogOf
+ * fixtures. TempDir gives each caller a fresh directory and removes it with its contents, unless
+ * ZIVOR_TEST_KEEP names a directory: scratch directories are then made in that one and stay there,
+ * and RunTool adds its command and how it ended to the files it leaves. LogOf
  * pairs TempDir with ScopedCwd, so an action's log is written into that directory and read back
  * before cleanup. RunTool sends a tool's input, output and error streams through files in a
  * TempDir. LexiconBytes and Patched build and alter little-endian fixtures through Ints and
@@ -8,6 +10,7 @@
  */
 #include "TestUtil.h"
 
+#include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,14 +31,54 @@
 
 namespace testutil {
 
+namespace {
+
+// Longest test label in a directory name; with mkdtemp's suffix it stays well below the 255 bytes
+// that file systems commonly allow.
+constexpr size_t kMaxLabel = 200;
+
+// The directory ZIVOR_TEST_KEEP names, where scratch directories are made and left for inspection;
+// "" when the variable is unset or empty. It is read once, so a relative name keeps its meaning
+// when ScopedCwd changes the working directory.
+const std::string& KeepRoot() {
+  static const std::string root = [] {
+    const char* value = std::getenv("ZIVOR_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::string();
+    return std::filesystem::absolute(value).string();
+  }();
+  return root;
+}
+
+// The running test as "Suite.Name", to tell kept directories apart; "zivor-test" outside a test.
+std::string TestLabel() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "zivor-test";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests have slashes in their names, which would read as nested directories.
+  for (char& c : label) {
+    if (c == '/') c = '_';
+  }
+  if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+  return label;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = std::filesystem::temp_directory_path().string() + "/zivor-test-XXXXXX";
+  std::string pattern;
+  if (KeepRoot().empty()) {
+    pattern = std::filesystem::temp_directory_path().string() + "/zivor-test-XXXXXX";
+  } else {
+    std::filesystem::create_directories(KeepRoot());
+    pattern = KeepRoot() + "/" + TestLabel() + "-XXXXXX";
+  }
   // mkdtemp rewrites the XXXXXX in place with a unique name and creates the directory.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
+  if (!KeepRoot().empty()) return;  // left for inspection
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
   std::filesystem::remove_all(path_, ignored);
@@ -60,8 +103,8 @@
 
 std::string LogOf(const std::function<void()>& action) {
   TempDir dir;
-  // Destroyed in reverse order: the working directory is restored before the TempDir removes the
-  // directory.
+  // Destroyed in reverse order: the working directory is restored before the TempDir's destructor,
+  // which normally removes the directory, runs.
   ScopedCwd cwd(dir.path());
   action();
   return ReadFileBytes(LogFileName(nullptr));
@@ -101,6 +144,20 @@
     }
   }
   return q + "'";
+}
+
+// Writes the command to "cmd" in a kept directory, so that "sh cmd" repeats the run from anywhere.
+// The cd comes first because the command may rely on the current directory.
+void SaveCommand(const TempDir& io, const std::string& command) {
+  const std::string cwd = std::filesystem::current_path().string();
+  io.Write("cmd", "cd " + ShellQuote(cwd) + " || exit\n" + command + "\n");
+}
+
+// How a command ended: "exit 2", "signal 11", or "not run" when system() itself failed.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "not run";
 }
 
 }  // namespace
@@ -115,7 +172,11 @@
   for (const std::string& a : args) command += " " + ShellQuote(a);
   command += " < " + ShellQuote(io.File("in")) + " > " + ShellQuote(io.File("out")) + " 2> " +
              ShellQuote(io.File("err"));
+  const bool keep = !KeepRoot().empty();
+  // Saved before the run, so a tool that hangs still leaves its command behind.
+  if (keep) SaveCommand(io, command);
   const int status = system(command.c_str());
+  if (keep) io.Write("status", StatusText(status) + "\n");
   ToolRun run;
   // Anything other than a normal exit, such as death by a signal, is reported as -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
